The text helpers that come in mirrored pairs each carry their own copy of the same rule. Upper and lower case mapping both work out separately which letter of a Latin Extended-A pair is the capital. Left and right padding both repeat the length check, the cut to size and the fill loop. A correction made to one half can easily miss the other, and the two would then disagree without any warning. State the pair rule once and the padding rule once, so that both directions share them. Results must stay the same for every input, including Polish letters, overlong texts, zero or negative widths and an empty fill.

The code contains two pairs of functions that are mirror images of each other, and in both pairs the mirroring is done by copying. toUpper and toLower both handle the letters accepted by inPairedRange, and padLeft and padRight both bring a text to n characters. In each pair the two halves should differ only in direction, yet each half spells out the whole decision for itself.

In the case mapping, the shared question is whether a letter is the capital of its pair. toUpper computes the parity of the code point and derives isLower as `upperIsOdd(c) ? !odd : odd`. toLower computes the same parity and derives isUpper with the two branches swapped. These expressions are exact negations of each other, but a reader has to work that out by comparing them, and the comment in toLower has to say that it mirrors toUpper. If one of them is changed alone, a letter could map up without mapping back down.

I want one predicate, isPairUpper, that answers the question directly. Where upperIsOdd(c) is true, the capital is the odd code point; where it is false, the capital is the even one. So a letter is the capital exactly when its oddness equals upperIsOdd(c), which is a single comparison. toUpper then subtracts 1 only from a paired letter that is not the capital, and toLower adds 1 only to one that is. In all other cases both functions fall through to the `return c` that already follows.

Take ł, U+0142. It is even in an odd-upper range, so toUpper now sets isLower to true and returns U+0141, which is Ł. With the predicate, odd is false and upperIsOdd is true, so isPairUpper is false and toUpper again returns U+0141. For ą, U+0105, odd is true and upperIsOdd is false, so isPairUpper is also false and the result is U+0104. Passing Ł to toLower gives true on both sides of the comparison, and the result is U+0142 as before.

The predicate only makes sense for letters that have a partner, because parity says nothing useful about ĸ, ŉ or Ÿ. I therefore keep the inPairedRange test in front of it in both callers, and the short-circuit `&&` means that isPairUpper is never asked about anything else. I considered folding the range test into the predicate, but then a false answer would mean either "small letter" or "not a pair", and toUpper would wrongly subtract 1 from characters outside the range.

In the padding, both functions return an empty text for n of zero or less, measure the text, hand a text of n or more characters to left, and otherwise repeat the first character of the fill. Only the side on which the fill lands differs. The declared contract of left already covers most of this: it gives the first n characters, the whole text when the text is shorter, and an empty text when n is zero or less. The early returns in the padding functions therefore repeat work that left does anyway.

That leaves one thing to compute, namely the fill itself. I turn firstChar into a function padding that returns the repeated fill character, or an empty string when the text already has n characters. padLeft becomes the padding followed by left(s, n), and padRight is the same two parts in the opposite order. A single function with a flag for the side would also remove the copy, but it would put a branch where the order of a concatenation says the same thing more plainly.

The edge cases follow from the comparison `len >= n`. A length is never negative, so n of zero or less always yields an empty padding, and left yields an empty text as well. For padLeft("abcdef", 4), the present code returns left(s, 4), which is "abcd"; the new code joins an empty padding to the same "abcd". For padLeft("ś", 3, "ż"), the length is 1, so both versions put two ż in front and give "żżś". An empty fill still becomes a blank, and a longer fill is still cut to its first character.

There is a small cost. A padded text is now walked once more by left, and joining the two parts can allocate where padLeft used to reserve the whole size up front. The warehouse code builds its keys with padRight at widths of 10 and 20, and at sizes like that I do not expect the extra work to matter. I keep the reserve for the fill itself, measured in bytes, because a fill character such as ż takes more than one byte.

No signature changes, so callers need nothing. Tests should pin the mapping in both directions for one pair from an even-upper range and one from an odd-upper range, and check that ĸ and ŉ come back unchanged. For padding they should cover a shorter text, a text of exactly n characters, a longer one, a width of zero, a negative width, an empty fill and a multi-byte fill, each on both sides.

@@ -84,6 +84,15 @@
     return c >= 0x0100 && c <= 0x017E && c != 0x0138 && c != 0x0149 && c != 0x0178;
 }
 
+// Whether `c`, a letter of the paired range, is the upper one of its pair.
+bool isPairUpper(char32_t c)
+{
+    // ą (U+0105) is odd in an even-upper range, so it is lower; Ł (U+0141) is odd in an odd-upper
+    // range, so it is upper.
+    const bool odd = c & 1;
+    return odd == upperIsOdd(c);
+}
+
 char32_t toUpper(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -92,13 +101,9 @@
     // the range.
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)
         return c - 0x20;
-    if (inPairedRange(c)) {
-        bool odd = c & 1;
-        // ą (U+0105) is odd in an even-upper range and becomes U+0104 Ą; ł (U+0142) is even in an
-        // odd-upper range and becomes U+0141 Ł.
-        bool isLower = upperIsOdd(c) ? !odd : odd;
-        return isLower ? c - 1 : c;
-    }
+    // ą (U+0105) becomes U+0104 Ą, and ł (U+0142) becomes U+0141 Ł.
+    if (inPairedRange(c) && !isPairUpper(c))
+        return c - 1;
     return c;
 }
 
@@ -108,12 +113,8 @@
         return c + 32;
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
         return c + 0x20;
-    if (inPairedRange(c)) {
-        bool odd = c & 1;
-        // This mirrors toUpper: Ł (U+0141) is odd in an odd-upper range and becomes U+0142.
-        bool isUpper = upperIsOdd(c) ? odd : !odd;
-        return isUpper ? c + 1 : c;
-    }
+    if (inPairedRange(c) && isPairUpper(c))
+        return c + 1;
     return c;
 }
 
@@ -146,10 +147,22 @@
     return out;
 }
 
-std::string firstChar(std::string_view fill)
-{
+// The fill that brings `s` up to n characters; empty when `s` is already that long.
+std::string padding(std::string_view s, long n, std::string_view fill)
+{
+    const long len = long(length(s));
+    if (len >= n)
+        return {};
     // Only the fill's first character is used, and an empty fill pads with a blank.
-    return fill.empty() ? std::string(" ") : std::string(fill.substr(0, charBytes(fill, 0)));
+    if (fill.empty())
+        fill = " ";
+    fill = fill.substr(0, charBytes(fill, 0));
+    std::string out;
+    // Reserves bytes: each pad costs the fill character's byte length.
+    out.reserve(std::size_t(n - len) * fill.size());
+    for (long i = len; i < n; ++i)
+        out += fill;
+    return out;
 }
 
 } // namespace
@@ -255,32 +268,14 @@
 
 std::string padLeft(std::string_view s, long n, std::string_view fill)
 {
-    if (n <= 0)
-        return {};
-    long len = long(length(s));
-    // A text as long as n or longer is cut to n characters: padLeft("abcdef", 4) gives "abcd".
-    if (len >= n)
-        return left(s, n);
-    std::string f = firstChar(fill), out;
-    // Reserves bytes: each pad costs the fill character's byte length.
-    out.reserve(std::size_t(n - len) * f.size() + s.size());
-    for (long i = len; i < n; ++i)
-        out += f;
-    out += s;
-    return out;
+    // A text longer than n gets no padding and is cut to n characters: padLeft("abcdef", 4) gives
+    // "abcd".
+    return padding(s, n, fill) + left(s, n);
 }
 
 std::string padRight(std::string_view s, long n, std::string_view fill)
 {
-    if (n <= 0)
-        return {};
-    long len = long(length(s));
-    if (len >= n)
-        return left(s, n);
-    std::string f = firstChar(fill), out(s);
-    for (long i = len; i < n; ++i)
-        out += f;
-    return out;
+    return left(s, n) + padding(s, n, fill);
 }
 
 std::string upper(std::string_view s)
